The preview tests never select another file while a render is still running. A regression there could show one video's frame under another video's name, or lose a decode failure learned for the file just left. Please cover both cases: the late picture must stay hidden until the selected file's own frame arrives, and the failure must still mark the row of the file it belongs to.

The tests beside both places only ever render `a.mp4`, so a late result there still belongs to the file on show. The harder case is a selection that moves from `a.mp4` to `b.mp4` while a render of `a.mp4` runs. The preview pane's header promises two things for it: a picture is only ever shown under the file it was rendered from, and the outcome of a render is reported for its file even when a newer render has overtaken it. No test holds the window to either promise in that situation.

I want to go through the real path, not call the result handler by hand with an old generation number. A direct call would check the generation comparison, but not that a new selection makes the running render stale. The fake renderer already has what I need: `hold()` keeps later renders waiting, and `release_one()` lets just the oldest of them through. Between those two calls the test can move the selection with `setCurrentRow(1)` and wait until `_pv_pending` shows that the request for `b.mp4` is queued behind the running render.

For the picture case, the second render would paint 200 by 100 and the third 300 by 100. Once `b.mp4` is selected, the image must be null, because the first picture belongs to `a.mp4`. After `release_one()` I wait for `renderer.count() == 3`. The third render starts only when the second one's thread has ended, so the late result should have been handled by then, and the image must still be null. A pane that accepted the late picture would hold a 200 by 100 image at that point. After `release()` the size must be 300 by 100, and the third call must carry the path of `b.mp4`.

For the failure case, the second render raises `COULD_NOT_DECODE` after the selection has moved on. The preview must not say "Preview not available", since that message would appear to concern `b.mp4`. The error is then switched off and the third render succeeds. At the end row 0 must contain the decode text and row 1 must not. Checking after the good frame of `b.mp4` also pins down that a success for one file does not clear the mark of another. I compare with `contains` and not with whole row texts, because the rest of a row's text is beside the point here.

Timing needs some care. The fake raises its running flag before it records the call, so I use `running()` only to know that the render has begun, and `count()` to know that the third has been asked for. The third render stays held while the intermediate checks run, so its own result cannot hide a wrong one. Only tests are needed, since the behaviour is already documented; I still have to run both cases to confirm that the window keeps to it.

@@ -216,6 +216,27 @@
     }
 }
 
+// A picture is only ever shown under the file it was rendered from.
+TEST_F(PreviewTest, ALatePictureIsNotShownUnderAnotherFile) {
+    add({"a.mp4", "b.mp4"});
+    wait_renders(1);
+    renderer.hold();
+    renderer.paint(Qt::green, {200, 100});
+    view(w)._schedule_preview(0);
+    ASSERT_TRUE(spin_until([&] { return renderer.running(); }, 5000));
+    view(w).list->setCurrentRow(1);
+    ASSERT_TRUE(spin_until([&] { return view(w)._pv_pending; }, 5000));
+    EXPECT_TRUE(view(w).preview->image().isNull()) << "the first file's picture is gone";
+    renderer.release_one();
+    ASSERT_TRUE(spin_until([&] { return renderer.count() == 3; }, 5000));
+    EXPECT_TRUE(view(w).preview->image().isNull()) << "the first file's late picture is dropped";
+    renderer.paint(Qt::blue, {300, 100});
+    renderer.release();
+    wait_renders(3);
+    EXPECT_EQ(view(w).preview->image().size(), QSize(300, 100));
+    EXPECT_EQ(renderer.calls().at(2).path, view(w).items.at(1)->path);
+}
+
 TEST_F(PreviewTest, AFailedRenderShowsTheEndOfItsMessage) {
     add({"a.mp4"});
     wait_renders(1);
@@ -258,6 +279,26 @@
     view(w)._schedule_preview(0);
     wait_renders(3);
     EXPECT_EQ(view(w).list->item(0)->text(), row);
+}
+
+// What a render learned of its file holds after another one is selected.
+TEST_F(PreviewTest, ALateDecodeFailureMarksTheRowOfItsOwnFile) {
+    add({"a.mp4", "b.mp4"});
+    wait_renders(1);
+    renderer.hold();
+    renderer.fail_with(stamp_engine::COULD_NOT_DECODE);
+    view(w)._schedule_preview(0);
+    ASSERT_TRUE(spin_until([&] { return renderer.running(); }, 5000));
+    view(w).list->setCurrentRow(1);
+    ASSERT_TRUE(spin_until([&] { return view(w)._pv_pending; }, 5000));
+    renderer.release_one();
+    ASSERT_TRUE(spin_until([&] { return renderer.count() == 3; }, 5000));
+    EXPECT_FALSE(view(w).preview->text().contains(L("Preview not available")));
+    renderer.fail_with(std::nullopt);
+    renderer.release();
+    wait_renders(3);
+    EXPECT_TRUE(view(w).list->item(0)->text().contains(stamp_engine::COULD_NOT_DECODE));
+    EXPECT_FALSE(view(w).list->item(1)->text().contains(stamp_engine::COULD_NOT_DECODE));
 }
 
 TEST_F(PreviewTest, APictureThatDoesNotLoadIsAFailedPreview) {
